When the link to the instrument is lost during a replay, the replay is meant to stop and tell the operator how many commands were not sent. Today, if the port is opened again while events are processed after the failing line, the replay simply carries on. A line can then be missing from the middle of the file without any notice. A replay that finds the link gone at one of its lines should end there and report the remainder, even if the port is back. When no command is left unsent, the operator should not get a notice about zero commands.

Run decides whether to go on by calling Stopped() in the loop condition, after the pause and before OnProgress, and it decides whether to notify by calling FComm.LinkGone() after the loop. Both calls ask for the state of the link at that moment. Communication documents that this state ends when the port is opened again, and that the status poll tries to open it every second. Run calls QCoreApplication::processEvents() right after each line sent, before anything looks at the link, so the poll can probably run at exactly that point.

The consequence is a gap in the script. The link is given up inside CommandToPort, when a missing reply is ignored and the port cannot be opened again. If the poll then succeeds in the processEvents() that follows, LinkGone() is false by the time OnProgress and the loop condition check it. The replay continues with the next line, and the final check sees a healthy link and says nothing. The line that met the loss may never have left the port, and the instrument may also have been switched off and on in between, so the lines before it may no longer be in effect.

Take the script "*SAV 1" to "*SAV 4", where the device vanishes before the second line is written, the link is given up, and the port reopens during the events that follow. With the present lines, written counts lines 1, 3 and 4, so Run returns 3 and no notice appears, although "*SAV 2" is missing. With the new lines, the loss is recorded as soon as CommandToPort returns, the loop ends, Run returns 1, and NotSentText is given 3.

So the replay needs a memory of the loss that lasts for one run. I keep it in a small file-local class, LinkWatch, created at the start of Run. Look() records the loss and Lost() looks again before answering, so once it is true it stays true. Because the object is local to Run, a later Run starts with a clean state, just as FAbandoned is reset at the start of each run. A member would need a reset of its own and a change to the class declaration for something that matters only inside Run.

I considered comparing the port's OpenGeneration() before and after each line instead. That would also stop the replay when the port is reopened without the link ever being given up, for example after a changed line setting, and today the replay goes on in that case. The rule I want is narrower: end when the link was found gone. Moving processEvents() ahead of the bookkeeping or dropping it would not help either, because the window needs its events between lines.

The order of the checks matters. mustEnd asks link.Lost() first and Stopped() second, so that every check also records a loss, including one caused by a handler's own transaction in the events processed after the pause. A loss and a reopening that both happen inside a single processEvents() call are not noticed, but no line of the script is being sent at that time, so none is dropped by it. The call to link.Look() directly after CommandToPort is the essential one, since it runs before any handler can reopen the port.

The final notice needs care as well. If the link is given up while the reply to the last line is awaited, that line may already be written. For a script of just "*SAV 5", the present lines return 1 and call NotSentText(0), which tells the operator nothing useful. With the remembered loss, this empty notice would appear even after the port is back. I therefore compute the unsent count first and notify only when it is above zero. The return value stays 1 in this case.

The callers pass Run's result to SentText, so after such a loss their message reports the smaller count. Whether they then read settings back over the reopened port should still be checked. A test should reopen the port from an event handler after the link is given up, and then pin down the returned count, the lines the port received and a single notice. A second test should lose the link on the last written line and expect no notice, and a further Run on the same object should send normally.

@@ -7,6 +7,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Whether the link was found gone, remembered for one run. The transactions' own state
+// (Communication::LinkGone) ends as soon as the port is opened again, which the status
+// poll can do from the events processed between two lines. A replay that then went on
+// could leave the line that met the loss out of the middle of the file, and would
+// continue on an instrument that may have been switched off meanwhile.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const Communication &comm) : FComm(comm) {}
+
+    void Look() { FLost = FLost || FComm.LinkGone(); }
+    // Looks again; stays true once the link was found gone, also with the port open again.
+    bool Lost()
+    {
+        Look();
+        return FLost;
+    }
+
+private:
+    const Communication &FComm;
+    bool FLost = false;
+};
+
+} // namespace
 
 CommandScriptReplay::CommandScriptReplay(Communication &comm) : FComm(comm) {}
 
@@ -31,7 +58,10 @@
     int written = 0;
     QElapsedTimer sinceLine;
     const int count = int(lines.size());
-    for (int i = 0; i < count && !Stopped(); ++i) {
+    LinkWatch link(FComm);
+    // The watch first, so that every check also records a loss.
+    const auto mustEnd = [&] { return link.Lost() || Stopped(); };
+    for (int i = 0; i < count && !mustEnd(); ++i) {
         const QString &line = lines.at(i);
         if (!CommandScript::IsComment(line) && !CommandScript::IsBlank(line)) {
             // The instrument's gap between two lines, besides the transaction's own
@@ -45,10 +75,12 @@
                 // this it would meet every following reply wait again and wait for the
                 // end of the file.
                 QCoreApplication::processEvents();
-                if (Stopped())
+                if (mustEnd())
                     break;
             }
             const QString reply = FComm.CommandToPort(CommandScript::ToWire(line));
+            // Before any event is processed: a handler may open the port again.
+            link.Look();
             if (FComm.LineWritten()) {
                 ++written;
                 FReplies.append({i + 1, reply});
@@ -57,11 +89,13 @@
             ++sent;
             QCoreApplication::processEvents();
         }
-        if (OnProgress && !Stopped())
+        if (OnProgress && !mustEnd())
             OnProgress(i + 1, count);
     }
     FRunning = false;
-    if (FComm.LinkGone())
-        FComm.Notify(Communication::NotSentText(CommandScript::CommandCount(lines) - written));
+    // Nothing to tell when the link went only after the last line had left the port.
+    const int unsent = CommandScript::CommandCount(lines) - written;
+    if (link.Lost() && unsent > 0)
+        FComm.Notify(Communication::NotSentText(unsent));
     return written;
 }
